The episode lookup tests check that the index answers for a hash, but not that its answer includes every row a plain scan finds. A scan that fails also looks the same as one that finds no row. The opening comment promises rows removed by another program, yet that program only inserts and updates. Hold the index's answers to the full scan, and make a failed scan fail the test. Also cover a rollback, a deletion by the other program, the index's silence right after that program writes, and keys that are not 40 hex digits. Existing checks must stay.

The helper expect_index_answers asks the episode index for the candidates of a hash and passes as soon as the returned optional holds a value. The ids inside that value are never looked at. An index that answers with an empty list, or with a list that misses a row, satisfies this helper as well as a correct one does.

The comparison of save_lands_on with scan_finds covers part of that gap, because a lookup that misses the first matching row puts the position somewhere else. It says nothing about later matches. Suppose the scan finds rows 6 and 7 and the index names only 6. The position lands on 6, scan_finds also gives 6, and everything passes. The missing 7 matters once row 6 is readdressed, and by then the failure points at the wrong step.

The contract of candidates is clear enough to test directly. It returns, in ascending order, the ids of every episode whose address may hold the key, and it may include ids that turn out not to match. So the right check is inclusion plus order, not equality. With candidates 6 and scanned rows 6 and 7, the present helper passes, while the new one fails and names row 7.

To check inclusion I need all the rows of the scan, whereas scan_finds steps the statement once and keeps a single id. I turn its body into scan_rows, which collects every id with the same query text, and let scan_finds return the first of them or an empty string. Its callers keep the result they get now. I leave the query without an order by clause, because the point of this helper is to reproduce the scan as it is.

The same body has a quieter weakness. It ignores the result of sqlite3_prepare_v2, and it treats any step result other than SQLITE_ROW as "no row". If the prepare fails or the step returns SQLITE_BUSY, scan_finds gives an empty string. If save_lands_on finds no row either, rows.value(0) is empty too, and the two compare equal. The test then passes without a scan behind it.

In scan_rows the prepare must return SQLITE_OK and the stepping must end with SQLITE_DONE. A scan that really finds nothing still ends with SQLITE_DONE and gives an empty vector, so a hash without an episode remains a valid case. A busy file now fails the expectation with the message from sqlite3_errmsg. I use EXPECT rather than ASSERT there because the function returns a value, and a fatal assertion needs a void function.

expect_index_answers does return void, so it can stop with ASSERT_TRUE when there is no value, before the optional is dereferenced. The check it makes today is kept in that form. I look for each scanned id with std::count and require at least one occurrence. I do not require exactly one, since a row may be both read by a build and noted as it is written, and the contract promises nothing about duplicates.

The opening comment lists rows readdressed, removed and added by another program, but the statements in theirs only insert row 0 and update row 6. I add a deletion of row 3 to the same text. Another program's deletion raises no notice in the client, so the rebuilt index and the lookup have to agree with the file without one. check_all after the rebuild then covers that case for every hash it goes through.

The moment right after those writes is not pinned down either. The loop comment says "the scan, meanwhile", but nothing verifies that the index declines to answer. An index that kept answering from its old contents would miss row 0, which the other program has just given h5. I therefore ask for candidates with the current foreign_version straight after the other connection closes, and expect no value.

That request has to come before the loop, because a lookup inside save_lands_on probably asks the index as well and starts the new build. Once a build is running it may finish at any time, so a later refusal is not guaranteed. For the same reason I reword the loop comment: by then either the scan or the new index may give the answer, and the landing row must be right in both cases.

While that build may be running, the client adds an episode holding h3. The connection promises to keep the index current with its own writes, and this is a point where a write could slip between the old contents and the new ones. Once wait_ready returns true, check_all looks h3 up again. If the write were lost from the index, the inclusion check would report the row the scan finds for it.

A rollback is the remaining way for the index and the file to drift apart. Inside a store::Transaction that is never committed, the client inserts a row with h3 and readdresses row 2 to h3. The index notes addresses as they are written, so it probably keeps both entries after the rollback, which the contract allows. What must hold is that row 2's restored address is still among the candidates for its own hash, and that a position for h3 does not land on a row that no longer holds it.

Keys and short runs get a test of their own, because they need only two rows. One address holds the first 39 digits of a hash and the other holds all 40. For the full hash the index must include the second row and leave out the first. A run of 39 digits has no 40-digit window, so naming it would mean that the index does not narrow the search. Three keys must give no value: one of 39 digits, one of 41, and one of 40 characters with a G in it.

For those three keys I check only that the index is silent, not where a position would land. Whether the history accepts such keys for a position is a separate question that still has to be checked in its own code. I also considered one helper class for both uses of a second connection. The writing block already checks its open and exec results and needs only a longer statement text, so keeping it in place leaves those assertions exactly as strict as they are.

@@ -1,10 +1,14 @@
 // The episode a position lands on, found through the episode index, is the one the scan over
 // every episode finds, on a catalogue made to trip it: equal names and hashes in several titles, a
 // hash in another episode's name, inside a longer run of hex digits, in another case, in a run too
-// long to index; rows readdressed, removed and added through the client and by another program.
+// long to index; rows readdressed, removed and added through the client and by another program, or
+// written and rolled back. The index's own answers are held to every row the scan finds, and to
+// silence for keys that are no hashes and right after another program's writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "history/history_store.h"
 #include "store/builders.h"
@@ -28,18 +32,27 @@
     ASSERT_TRUE(store::db_execute("insert into jj (keyID,j_url,wjm) values (" + QString::number(title) + "," +
                                   store::text_literal(address) + ",'x')"));
   }
-  // The row the scan finds, asked of the file by a connection of the test's own.
-  QString scan_finds(const QString& hash) {
+  // Every row the scan finds, asked of the file by a connection of the test's own.
+  std::vector<qint64> scan_rows(const QString& hash) {
     sqlite3* own = nullptr;
     sqlite3_open(store::db_path().toUtf8().constData(), &own);
     sqlite3_busy_timeout(own, 1500);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(own, ("select jjID from jj where j_url like '%" + hash + "%'").toUtf8().constData(), -1, &st,
-                       nullptr);
-    const QString id = sqlite3_step(st) == SQLITE_ROW ? QString::number(sqlite3_column_int64(st, 0)) : QString();
+    EXPECT_EQ(sqlite3_prepare_v2(own, ("select jjID from jj where j_url like '%" + hash + "%'").toUtf8().constData(),
+                                 -1, &st, nullptr),
+              SQLITE_OK);
+    std::vector<qint64> ids;
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) ids.push_back(sqlite3_column_int64(st, 0));
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(own);  // a scan that fails is not one that finds nothing
     sqlite3_finalize(st);
     sqlite3_close(own);
-    return id;
+    return ids;
+  }
+  // The first of them, or "".
+  QString scan_finds(const QString& hash) {
+    const std::vector<qint64> ids = scan_rows(hash);
+    return ids.empty() ? QString() : QString::number(ids.front());
   }
   // Plays the hash as an episode of a catalogue title and saves a position: the row that holds it.
   QString save_lands_on(const QString& hash, int position) {
@@ -51,9 +64,14 @@
     const QStringList rows = column("select * from jj where jl=" + QString::number(position), "jjID");
     return rows.value(0);
   }
+  // The index answers, in ascending order, and every row the scan finds is among its candidates.
   void expect_index_answers(const QString& hash) {
     store::Connection& c = store::shared_connection();
-    EXPECT_TRUE(c.episode_index().candidates(hash, c.foreign_version())) << hash.toStdString();
+    const auto ids = c.episode_index().candidates(hash, c.foreign_version());
+    ASSERT_TRUE(ids.has_value()) << hash.toStdString();
+    EXPECT_TRUE(std::is_sorted(ids->begin(), ids->end())) << hash.toStdString();
+    for (qint64 id : scan_rows(hash))
+      EXPECT_GE(std::count(ids->begin(), ids->end(), id), 1) << hash.toStdString() << " in row " << id;
   }
 
   ProgramFolder folder;
@@ -86,17 +104,50 @@
   ASSERT_TRUE(store::db_execute("delete from jj where jjID=4"));
   add(80, "qvod://1$" + h5 + "$新.rmvb$");
   check_all("after the client's writes");
-  // By another program: rows it adds are found once the index is built again.
+  // Written and rolled back: the addresses the rows held before count again.
+  {
+    store::Transaction undone(store::shared_connection());
+    add(85, "qvod://1$" + h3 + "$x.rmvb$");
+    ASSERT_TRUE(store::db_execute("update jj set j_url='qvod://1$" + h3 + "$x.rmvb$' where jjID=2"));
+  }
+  check_all("after a rollback");
+  // By another program: the index is silent at first; built again, it knows that program's writes
+  // and those the client made meanwhile.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(store::db_path().toUtf8().constData(), &other), SQLITE_OK);
   sqlite3_busy_timeout(other, 1500);
   const QByteArray theirs = "insert into jj (jjID,keyID,j_url) values (0,90,'qvod://1$" + h5.toUtf8() +
-                            "$theirs$');update jj set j_url='gone' where jjID=6;";
+                            "$theirs$');update jj set j_url='gone' where jjID=6;"
+                            "delete from jj where jjID=3;";
   ASSERT_EQ(sqlite3_exec(other, theirs.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
-  for (const QString& h : {h1, h5}) EXPECT_EQ(save_lands_on(h, ++position), scan_finds(h));  // the scan, meanwhile
+  store::Connection& c = store::shared_connection();
+  EXPECT_FALSE(c.episode_index().candidates(h5, c.foreign_version()).has_value());
+  add(95, "qvod://1$" + h3 + "$y.rmvb$");
+  // Meanwhile the scan answers, or the new index if it is built already.
+  for (const QString& h : {h1, h3, h4, h5}) EXPECT_EQ(save_lands_on(h, ++position), scan_finds(h));
   ASSERT_TRUE(store::shared_connection().episode_index().wait_ready(5000));
   check_all("after another program's writes");
+}
+
+// The index passes over a run one digit short of the hash, and has no answer for a key that is not
+// 40 hex digits.
+TEST_F(EpisodeLookup, TheIndexAnswersForWholeHashesOnly) {
+  const QString h1 = hash_of('1');
+  add(10, "qvod://1$" + h1.left(39) + "$a.rmvb$");
+  add(20, "qvod://1$" + h1 + "$b.rmvb$");
+  store::Connection& c = store::shared_connection();
+  ASSERT_TRUE(c.episode_index().wait_ready(5000));
+  expect_index_answers(h1);
+
+  const QStringList near_miss = column("select * from jj where keyID=10", "jjID");
+  ASSERT_EQ(near_miss.size(), 1);
+  const auto ids = c.episode_index().candidates(h1, c.foreign_version());
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(std::count(ids->begin(), ids->end(), near_miss[0].toLongLong()), 0);
+
+  for (const QString& key : {h1.left(39), QString(h1 + "0"), QString(h1).replace(7, 1, 'G')})
+    EXPECT_FALSE(c.episode_index().candidates(key, c.foreign_version()).has_value()) << key.toStdString();
 }
 
 // Recording plays of titles with equal names keeps one entry per title, in the order of their first
